The data source in the waterfall table tests makes and requests its cells under the single reuse identifier "card". The table's reuse pool is keyed by identifier, yet no scripted scroll here has two kinds of cell competing for it.

Let a test give columns their own reuse identifiers, with "card" still used when none are given. Add a case where one column frees a cell while another column needs one of a different kind. The shared visibility check should also confirm that placed cells carry their column's identifier. Handing a column the wrong kind of cell would be a serious reuse bug.

The test source answers the table's request for a cell with the literal "card" in two places: it dequeues with that string, and it constructs a new CountingCell with it. Every cell it supplies is therefore interchangeable with every other. The table header describes the pool as keyed by the cell's reuse identifier, but with this source a cell freed by one column is always a legitimate candidate for any other column. A scroll can show that cells are reused, but not that reuse stays within one kind of cell.

The smallest useful extension is a list of identifiers indexed by column, which behaves like the widths list beside it: empty means the default, and otherwise each column needs an entry. With the list empty, identifierForColumn returns "card", so a test that does not set it makes the same requests and gets the same cells as today. I considered identifiers per row, which would allow mixed kinds within a column, but that needs a larger table of data and makes it harder to see which column should free or need a cell. One identifier per column is enough to create the conflict.

In waterfallTableViewCellForRowAtIndexPath the identifier has to be worked out once and used for both the dequeue and the construction. If only the dequeue changed, new cells would still enter the pool as "card" and a request for "left" would never find them. The null answer for noCell stays ahead of this, so a row without a cell still does not touch the pool.

expectExactlyVisible needs attention too. It takes a snapshot of the "card" pool and checks that no placed cell is in it. With other identifiers that snapshot would be empty and the check would pass without proving anything. I look up the pool by the placed cell's own identifier instead, inside the loop over the cells. For "card" cells this is the same pool as before. Next to it I compare the cell's identifier with the one its column expects, so a cell of the wrong kind fails directly and not only through a count.

The new case needs heights where one column loses a row without gaining one, while the other gains a row without losing one. If both columns swapped a row in the same scroll, each could get its own cell back even from a pool that ignored identifiers. I use 300 and 1500 for the left column and four rows of 600 for the right. The visible part is 1004 high, so at offset 0 each column shows rows 0 and 1, which makes four cells.

At offset 310 the visible part runs from 310 to 1314. The left row 0 ends at 300 and leaves, and row 1 reaches down to 1800, so nothing enters on the left. On the right, row 0 still reaches 600 and row 2 starts at 1200, so one row enters and none leaves. With the source as it is now, the right column would probably take the freed "card" cell, and created would stay at 4. With "left" and "right" as identifiers, the freed cell waits under "left", the right column finds nothing, and created becomes 5.

Scrolling back to 0 checks the opposite direction. The left column needs row 0 again and can take the waiting cell, while the right column gives up row 2. The total of cells made should stay at 5, with the "left" pool empty and one cell under "right". This matters because a pool that kept kinds apart by never reusing anything would pass the downward step.

For the downward step I compare the pool with the exact cell that left, since there is only one candidate. For the upward step I check counts, because the point there is which pool supplies the cell and how many remain. I leave out what a reload does to several identifiers at once, since that is a separate question from keeping them apart during a scroll.

@@ -40,6 +40,12 @@
   // When empty, each column is 256 wide, and three of them fill the table's 768. Otherwise it
   // needs an entry for each column.
   std::vector<double> widths;
+  // The reuse identifier of each column's cells. When empty, every column uses "card". Otherwise
+  // it needs an entry for each column.
+  std::vector<std::string> identifiers;
+  std::string identifierForColumn(int c) const {
+    return identifiers.empty() ? "card" : identifiers[static_cast<std::size_t>(c)];
+  }
   // Counts cells newly made, not those taken from the pool, so it shows how well reuse works.
   int created = 0;
   std::vector<std::pair<int, int>> selected;
@@ -61,10 +67,11 @@
   std::shared_ptr<NRWaterfallViewCell> waterfallTableViewCellForRowAtIndexPath(NRWaterfallTableView& view,
                                                                              const NRIndexPath& path) override {
     if (noCell.count({path.column(), path.row()})) return nullptr;
+    const std::string identifier = identifierForColumn(path.column());
     if (reuse)
-      if (auto cell = view.dequeueReusableCellWithIdentifier("card")) return cell;
+      if (auto cell = view.dequeueReusableCellWithIdentifier(identifier)) return cell;
     ++created;
-    return std::make_shared<CountingCell>("card");
+    return std::make_shared<CountingCell>(identifier);
   }
   double waterfallTableViewHeightForRowAtIndexPath(NRWaterfallTableView&, const NRIndexPath& p) override {
     return heights[static_cast<std::size_t>(p.column())][static_cast<std::size_t>(p.row())];
@@ -132,7 +139,6 @@
     // Collects cells over all the columns checked, so a cell placed in two columns is found as
     // well as one placed twice in the same column.
     std::set<NRWaterfallViewCell*> seen;
-    const auto pooled = table_->pooledCells("card");
     for (int c = 0; c < table_->numberOfColumnsFromCache(); ++c) {
       // A column that ends above the visible part keeps its last cells where they are, so the rule
       // of exactly the visible rows does not apply to it.
@@ -149,6 +155,9 @@
         EXPECT_EQ(cell->indexPath()->column(), c);
         EXPECT_EQ(cell->superview().get(), table_.get());
         EXPECT_TRUE(seen.insert(cell.get()).second);
+        // The cell is of its column's kind, and it is not waiting in the pool of that kind.
+        EXPECT_EQ(cell->reuseIdentifier(), source_->identifierForColumn(c));
+        const auto pooled = table_->pooledCells(cell->reuseIdentifier());
         EXPECT_EQ(std::count(pooled.begin(), pooled.end(), cell), 0);
       }
       EXPECT_EQ(got, want) << "column " << c;
@@ -376,6 +385,33 @@
   for (const auto& cell : old) EXPECT_EQ(cell->superview(), nullptr);
 }
 
+TEST_F(WaterfallTableTest, PoolKeepsTheCellsOfEachIdentifierApart) {
+  // Rows 0 and 1 of both columns meet 0..1004. From 310 to 1314 the left column has lost row 0,
+  // which ends at 300, and needs no new row. The right column has lost none and gains row 2, which
+  // starts at 1200.
+  source_->heights = {{300, 1500}, {600, 600, 600, 600}};
+  source_->identifiers = {"left", "right"};
+  attach();
+  table_->reloadData();
+  expectExactlyVisible("reload");
+  ASSERT_EQ(source_->created, 4);
+  const auto left = table_->visibleCellsInColumn(0).front();
+
+  table_->setContentOffset(Point{0, 310});
+  expectExactlyVisible("down");
+  // A cell is waiting, but of the other kind, so the right column gets a new one.
+  EXPECT_EQ(table_->pooledCells("left"), (std::vector<std::shared_ptr<NRWaterfallViewCell>>{left}));
+  EXPECT_TRUE(table_->pooledCells("right").empty());
+  EXPECT_EQ(source_->created, 5);
+
+  // Back up, the left column takes its waiting cell and the right column gives one up.
+  table_->setContentOffset(Point{0, 0});
+  expectExactlyVisible("back up");
+  EXPECT_TRUE(table_->pooledCells("left").empty());
+  EXPECT_EQ(table_->pooledCells("right").size(), 1u);
+  EXPECT_EQ(source_->created, 5);
+}
+
 TEST_F(WaterfallTableTest, ScrollToRowPositionsAndClamping) {
   fillColumns();
   attach();
